Storing or creating a file in a local folder starts copying without knowing whether the file fits. On a nearly full disk, a large file is written until the space runs out. Only then does the user learn that it cannot be stored, and other programs have been left without space meanwhile.

Where the file system can promise the space in advance, a file that does not fit should be refused before any of its bytes are copied, with an error that explains the lack of room. Elsewhere copies should proceed as today, and an operation already cancelled should still end as cancelled.

Both local write paths, storing under a chosen name and creating at a fixed path, hand an open file to `copyInto`. That function sets up its `ProgressThrottle`, allocates a buffer of at most 1 MiB and starts copying. Nothing before the buffer asks whether the target can hold `source.size()` bytes, although the size is known at that point, because the buffer is already sized from it.

The consequence is a late failure. A source larger than the free space keeps being written until the file system refuses more, and the user then gets a general message that the file could not be written. Until the partial file is removed, the volume is full for every other program as well. For a large file on a slow disk, that is a long wait for an answer that could have been given at the start.

I want the check in `copyInto` rather than in its two callers. The function receives an open `QFileDevice`, so `handle()` gives a descriptor on the file system that will actually take the bytes. A path-based check in each caller would have to work out where the temporary file goes, and `QSaveFile` decides that for itself.

The obvious check is to compare the free space from `fstatvfs` with the source's size and refuse when it is smaller. I don't want that comparison to decide. The figure is only a snapshot, so another writer can use up the space a moment later. It may also ignore a user's quota, and some network file systems report figures that mean little. A wrong figure would then refuse a copy that succeeds today.

`fallocate` answers the real question instead, because the kernel either sets the blocks aside for this file or says why it cannot. Once it succeeds, another program can no longer take that space during the copy. I prefer it to `posix_fallocate`, because glibc emulates that call where the file system lacks support by touching every block, which would be slow on exactly the network mounts where it happens. `fallocate` itself simply reports that it is unsupported.

The mode matters. By default, `fallocate` extends the file to the reserved length, so a source that ends early would leave a stored file padded with zeros. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved while the file's size stays what has been written, so the contents come out the same as without a reservation.

Only three errno values should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the disk is full, that the quota is used up, or that the file exceeds the file system's limit for a single file. Any other failure, such as `EOPNOTSUPP`, says nothing about room, so the copy goes on and reports its own errors as it does now. `EINTR` only means that a signal interrupted the call, so the call is repeated. An empty source needs a separate early return, because `fallocate` rejects a length of 0.

The message should help the user act. For `ENOSPC`, I name the folder, the free space and the size needed, with both sizes formatted by `QLocale`. `fstatvfs` is good enough for that purpose, but it has to run before `fallocate`, since a failed reservation may already hold some blocks and would make the figure too low. If the figure is unknown or not smaller than the source, quoting it would contradict the refusal, so the text falls back to the system's own description. The errors keep the code `TransferLibraryFailure`, which already covers file-system failures, so code that checks it needs no change.

Take a 5 MiB source and a folder `/mnt/stick` with 2 MiB free. Under the present lines the buffer is 1 MiB, so roughly two buffers fit before a write fails with the general message. Under the new lines, `fallocate` is asked for 5242880 bytes and fails with `ENOSPC`. Since 2097152 is smaller than 5242880, the error reads, in an English locale, "The folder /mnt/stick has 2.00 MiB free, but the file needs 5.00 MiB." The source has not been read at all.

Cancellation needs some care. If the operation is already cancelled when the copy begins, callers probably expect `TransferCancelled`, which the header describes as already dealt with by the caller. A space error in its place would show the user a message about something they have given up. I therefore test `context.cancelled()` before reserving, so that the cancel takes precedence over a lack of room.

A source can also turn out shorter than its reported size, for example when a log file is truncated during the copy. Suppose it reports 10 MiB and ends after 4 MiB. The file is then 4 MiB long, but 6 MiB of reserved blocks remain beyond its end. After the flush I call `resize(written)`, which should hand those blocks back. If that call fails, only disk space is lost, so I clear the error on the file rather than let it affect the finished copy. The final progress report still passes `source.size()` for both values, as today.

There are two costs that I accept. A file system that compresses data may refuse a reservation for a file that would just have fitted once compressed, since the reservation counts uncompressed bytes. A failing `fallocate` may also briefly take the remaining blocks before it gives up, and they come back when the unfinished file is removed. Today's copy fills the disk in the same way, but for as long as the writing takes.

Two comments elsewhere should carry the new behaviour. The one above `localStore` describes the temporary name and the move, and it should say that a source without room is refused before it is copied. The one in `localCreate` explains why the file is written beside its target. The same fact means that an existing file keeps its space until the rename, so a replacement needs its full size free, and a reader of the new error may well wonder about that.

For tests, an `UploadSource` whose `size()` returns an enormous value, such as 1 shifted left by 60, and which counts its `read` calls is enough to provoke a refusal without filling a disk. The test should expect `TransferLibraryFailure`, no reads and an empty folder afterwards, and it should be skipped where the file system cannot reserve space. The same source with a cancelled operation should give `TransferCancelled`. An empty source and a source that ends early should both still be stored with exactly the bytes they deliver. I would not compare the formatted sizes literally, because they depend on the locale.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm::upload::transfer {
@@ -25,9 +27,65 @@
     return makeError(TransferLibraryFailure, text.arg(path));
 }
 
-// Copies `source` into the open `file`; the caller removes the file on failure.
+// What the file system holding the open `file` has left for this user; negative when it does not say.
+qint64 availableSpace(const QFileDevice& file) {
+    struct statvfs info = {};
+    if (::fstatvfs(file.handle(), &info) != 0)
+        return -1;
+    // f_bavail, unlike f_bfree, leaves out the blocks kept back for root.
+    return static_cast<qint64>(static_cast<quint64>(info.f_bavail) * info.f_frsize);
+}
+
+// The error for a file of `size` bytes that found no room; `failure` is the errno that said so.
+Error noRoomError(const QFileDevice& file, qint64 size, qint64 available, int failure) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(size);
+    // The file system's limit for a single file, however much is free.
+    if (failure == EFBIG)
+        return makeError(
+            TransferLibraryFailure,
+            QStringLiteral("The folder %1 cannot hold a file as large as %2.").arg(folder, needed));
+    // The free space explains the refusal only when it is known and smaller than the file.
+    if (failure == ENOSPC && available >= 0 && available < size)
+        return makeError(TransferLibraryFailure,
+                         QStringLiteral("The folder %1 has %2 free, but the file needs %3.")
+                             .arg(folder, locale.formattedDataSize(available), needed));
+    return makeError(TransferLibraryFailure,
+                     QStringLiteral("The folder %1 has no room for a file of %2: %3")
+                         .arg(folder, needed, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+// Sets `size` bytes aside for the open, still empty `file`, so that a lack of room shows before the
+// copy and no other writer takes the space during it. Succeeds without reserving anything where the
+// file system does not support it.
+Result<void> reserveSpace(const QFileDevice& file, qint64 size) {
+    // fallocate refuses a length of 0.
+    if (size <= 0)
+        return {};
+    // Asked first: a failed reservation may already hold part of the free space.
+    const qint64 available = availableSpace(file);
+    int failure = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's size alone, so a source that ends early is not
+        // padded with zeros.
+        failure = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Any other errno says nothing about room; the copy then runs and reports its own failures.
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+        return noRoomError(file, size, available, failure);
+    return {};
+}
+
+// Copies `source` into the open `file`, after reserving room for all of it where the file system can;
+// the caller removes the file on failure.
 Result<void> copyInto(Context& context, QFileDevice& file, UploadSource& source,
                       const ProgressSink& progress) {
+    // Checked before the reservation too, so that an earlier cancel is not reported as a lack of room.
+    if (context.cancelled())
+        return cancelledError();
+    if (auto reserved = reserveSpace(file, source.size()); !reserved)
+        return reserved;
     ProgressThrottle throttle(progress);
     // Sized to the source but between 1 byte and 1 MiB: a 300-byte source gets 300 bytes, an empty
     // source gets 1 byte, and a 5 MiB source gets 1 MiB.
@@ -55,6 +113,10 @@
     if (!file.flush())
         return fileError(QStringLiteral("The file %1 could not be written: ") + file.errorString(),
                          file.fileName());
+    // A source that ended early leaves reserved blocks beyond the end of the file; setting the size
+    // hands them back. A failure here costs only space, so it must not count against the copy.
+    if (written < source.size() && !file.resize(written))
+        file.unsetError();
     // Reports written equal to total after the flush, so the final report always goes out.
     throttle.update(source.size(), source.size());
     return {};
@@ -80,7 +142,8 @@
 
 } // namespace
 
-// Writes the whole source under a hidden temporary name first, then moves it to a name from
+// Writes the whole source under a hidden temporary name first (a source found to have no room is
+// refused before any of it is copied), then moves it to a name from
 // `choose` without replacing anything. Each refused name is added to `taken` before the next
 // attempt. `name` holds the last name tried.
 Result<void> localStore(Context& context, const QUrl& folderURL, UploadSource& source, QStringList taken,
@@ -138,6 +201,8 @@
         return fileError(QStringLiteral("The folder %1 does not exist."), parent);
 
     // Written beside the target and renamed at the end: a cancelled or failed copy leaves nothing behind.
+    // An existing file at `path` keeps its space until then, so its replacement needs room for its
+    // full size.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(QStringLiteral("The file %1 could not be created: ") + file.errorString(), path);
